The add-peer call takes one address at a time, so a user with several peers to enter, for example a set passed on by another operator, has to submit them one by one. Let the typed text hold several addresses separated by commas. Skip blank entries, and add an address typed twice only once. Take a list as a whole: if one address is refused, or the peer limit is reached partway, none of the list is added. When an address in a list is malformed, the error should say which one by its position. Text without a comma must behave exactly as it does today.

`add_peer_with` hands the whole typed text to `p2p::check_new_peer` as a single address, and on success gives that one string to `PeerBook::add_peer`. One call can therefore add at most one peer. A text such as "10.0.0.1:17891, 10.0.0.2:17891" goes through the check as if it were one host and port, and is probably refused with the general text about entering host:port. The user then has to cut the text up by hand and submit each part.

The natural place for the list is this function, not its callers. The desktop passes the typed text straight through to `add_peer_with`, so a list understood here works there without any change. A caller that split the text itself could only make separate calls, and separate calls cannot be undone together when a later one fails. The signature can stay as it is, because a `std::string_view` carries a list as well as a single address, and the result is still success or one error text.

I use the comma as the only separator. A host name, an IP address or a port has no comma in it, so no valid address changes meaning. Splitting on spaces or line breaks as well is tempting for pasted text, but it would turn a text with a stray space inside one address into two entries, and today's answer for such input would change. Blanks around an entry need no work of their own, since the check already returns the trimmed address.

Text without a comma has to take exactly the old path. `peer_entries` returns such text untouched as the only entry, so `check_new_peer` gets the same bytes as before, blanks included. `refusal_text` returns the reason unchanged when there is one entry, and `add_all` calls `book.add_peer` directly for one address. The log line for a single peer also keeps its wording.

Blank entries come from ordinary typing, such as a trailing comma or two commas in a row. I skip them instead of refusing the list. That leaves one odd case: text made of nothing but commas and blanks would give an empty list, and an empty loop would report success although nothing was added. `peer_entries` therefore falls back to the whole text as one entry, and the address check then refuses it as it should refuse any other text that is no address.

The simplest way to do the work would be a loop that checks and adds each address in turn. I decide against it because a bad third address would leave the first two in the book while the call returns an error, and the user could not tell what had been taken. So the checks all run first, with the node lock released, and the lock is taken again only when every address has passed. The lookups must stay outside that lock, because each may take seconds while other node threads need it. The proxy setting is still copied once, so one list is checked against one setting.

Passing the checks is not quite enough, because `PeerBook::add_peer` can still refuse when the limit of manual peers is reached. Suppose the book holds 127 manual peers and the limit is 128. For a list of two new addresses, the first add succeeds and the second is refused. `add_all` copies the book before the loop and puts the copy back on a refusal, so the book ends with the same 127 manual peers. The caller still gets the book's own text for the limit.

I considered counting the free places beforehand instead of copying. That would repeat the book's rules here, including the one that an address already added by hand is accepted again without using a place. Copying the book leaves those rules in `PeerBook`. The copy is made under the node lock, but the book is bounded by its caps and adding peers by hand is rare, so the cost should be small. A single address skips the copy altogether, since there is no earlier addition to take back.

Error texts need some care. The refusal for a malformed address does not contain the address, so in a list it would not say what to correct. For that kind alone I put the position in front. With "10.0.0.1:17891, nonsense", the second entry gives "address 2 of 2: " followed by the existing text. The reachability errors already name their address, and the lockdown and the limit are not about one particular entry, so those stay as they are. I prefer the position to quoting the entry, because a pasted entry can be long or contain odd characters. Skipped blanks are not counted in the position.

The same address typed twice should count once. I compare the strings that `check_new_peer` returns, so "10.0.0.1:17891, 10.0.0.1:17891" ends as one entry in spite of the blank. The book would probably accept the repeat anyway, but the log would then report the peer as added twice. The repeated entry is still looked up a second time, which I accept to keep the loop simple. The comparison is a linear search, which is fine for a list typed by hand.

A list makes the call block for the sum of its lookups. Callers are already told to keep this call off a GUI thread because of the single lookup, so the rule does not change, only the possible length of the wait. The loop stops at the first refusal, so later entries cost nothing once one has failed. With a proxy set no lookup is made, and a list is then as quick as a single address.

Tests should pin down that a list of two with a blank after the comma adds both, that a trailing comma is harmless, and that a repeated address is logged once. A list with a malformed second entry should add nothing and return a text that begins with "address 2 of 2: ". Filling the manual peers to 127 and adding two more should fail and leave room for exactly one. Text of commas alone should be refused. A single malformed address should return its text without a position.

@@ -1,11 +1,16 @@
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "node/node.h"
 #include "node/peer/peer.h"
 #include "node/peer/util.h"
 #include "node/proxy.h"
+#include "p2p/peer_book.h"
 
 namespace node {
 
@@ -75,6 +80,49 @@
 
 constexpr const char* kPoisoned = "node state lock poisoned";
 
+// Stands between the addresses of a typed peer list; no host name, IP text
+// or port has one.
+constexpr char kPeerSeparator = ',';
+
+// The entries of a typed peer list, in the order typed; text without a
+// separator is one entry, untouched. Blank entries, such as a trailing comma
+// leaves, are skipped. A list of blanks alone is given back as one entry, so
+// that the address check refuses it.
+std::vector<std::string_view> peer_entries(std::string_view text) {
+    if (text.find(kPeerSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> entries;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(kPeerSeparator, from), text.size());
+        const std::string_view entry = text.substr(from, end - from);
+        if (entry.find_first_not_of(" \t\r\n") != std::string_view::npos) entries.push_back(entry);
+        from = end + 1;
+    }
+    if (entries.empty()) entries.push_back(text);
+    return entries;
+}
+
+// The text for a refused entry. The reason for a malformed address does not
+// say which one it is about, so in a list its position goes in front.
+std::string refusal_text(p2p::AddPeerError error, std::size_t index, std::size_t count) {
+    if (count == 1 || error.kind != p2p::AddPeerErrorKind::not_dial_target) return std::move(error.text);
+    return "address " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + error.text;
+}
+
+// Adds all of `addrs` or none: the book is put back when one is refused.
+types::Result<void, p2p::AddPeerError> add_all(p2p::PeerBook& book, const std::vector<std::string>& addrs) {
+    // A single address has no earlier addition to take back.
+    if (addrs.size() == 1) return book.add_peer(addrs.front());
+    p2p::PeerBook before = book;
+    for (const std::string& addr : addrs) {
+        if (auto added = book.add_peer(addr); !added) {
+            book = std::move(before);
+            return added;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 types::Result<void, std::string> NodeHandle::add_peer(std::string_view addr) {
@@ -83,21 +131,30 @@
 
 types::Result<void, std::string> NodeHandle::add_peer_with(std::string_view addr, const p2p::Resolver& resolve) {
     NodeState& state = *inner;
-    // The lookup may take seconds; every other node thread needs the lock
-    // meanwhile, so only the proxy is copied under it.
+    // Each lookup may take seconds; every other node thread needs the lock
+    // meanwhile, so only the proxy is copied under it, once for a whole list.
     std::optional<p2p::SocksProxy> proxy;
     {
         PoisonLock lock(state.mu);
         if (!lock.poisoned()) proxy = state.inner.proxy;
     }
-    auto checked = p2p::check_new_peer(addr, proxy, resolve);
-    if (!checked) return types::fail(std::move(checked).error().text);
+    // All addresses are checked before the first is added: a list is taken
+    // or refused as a whole.
+    const std::vector<std::string_view> entries = peer_entries(addr);
+    std::vector<std::string> checked;
+    checked.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto one = p2p::check_new_peer(entries[i], proxy, resolve);
+        if (!one) return types::fail(refusal_text(std::move(one).error(), i, entries.size()));
+        // An address typed twice is added once.
+        if (std::find(checked.begin(), checked.end(), *one) == checked.end()) checked.push_back(std::move(*one));
+    }
 
     PoisonLock lock(state.mu);
     if (lock.poisoned()) return types::fail(std::string(kPoisoned));
-    auto added = peer_detail::with_book(state.inner, [&](p2p::PeerBook& b) { return b.add_peer(*checked); });
+    auto added = peer_detail::with_book(state.inner, [&](p2p::PeerBook& b) { return add_all(b, checked); });
     if (!added) return types::fail(std::move(added).error().text);
-    state.log.info("peer added: " + *checked);
+    for (const std::string& peer : checked) state.log.info("peer added: " + peer);
     return {};
 }
 
